The cross-fade test checks the arm only while the two states' shares add up to exactly one. It does not show what the arm does when weights fall short of one, are zero or exceed one, when a state fades in or out with nothing beneath it, or when a state on a higher layer fades in over a lower one that keeps playing. A mistake in how a bone is shared could pass unnoticed there. Please cover these cases with exact arm angles, and keep the existing cross-fade checks as strict as they are.

The cross-fade test uses a probe armature whose two animations each hold the arm at one angle: "low" at 40 degrees and "high" at 80. It checks 40 degrees with "low" alone, 60 halfway through a 0.2 s fade, and 80 once the fade is over. At each of those moments the shares make up exactly one: one whole, two halves, then one whole again.

That leaves a gap in what the test can tell apart. The Animation class documents that each bone channel hands out a weight budget of 1, that states take their weight from it newest first within a layer, and that whatever is left keeps the setup pose. An implementation that averages the weights instead would also give 60 at the midpoint, because two halves come out the same either way. I want inputs for which the two rules give different angles.

Weights of 0.25 on both states are the clearest such input. Under the budget rule "high" contributes 80 * 0.25 = 20 degrees and "low" contributes 40 * 0.25 = 10, so the arm stands at 30 and half of the channel stays with the setup pose. A normalising blend would give 60. The present checks have no moment at which this difference shows.

The other weight cases each pin one edge. With "low" at 1 and "high" at 0.25, the arm must be at 20 + 30 = 50, which shows that the older state is cut down to the remaining 0.75. With "high" at 0 the arm is at 40, so a weightless newer state must not hide the older one. With both at 0 the arm is at 0, its setup angle. That angle follows from the existing check, since the animation pose is added to the setup pose and a full-weight 40 already reads as 40.

A weight above one needs a case as well. Bone caps what a state takes at what is left, so with "high" at 2 and "low" at 1 the arm must stand at 80. Without the cap "high" alone would turn it to 160. I leave negative weights out, because I have no documented result for them and a test should not invent one. The expected 80 for a weight of 2 also holds if the setter itself limits the value to one, so the check does not depend on where the limit is applied.

Fades with nothing beneath them are the same budget question reached through fade progress. Fading "low" in over 0.2 s on an otherwise empty armature must give 20 degrees after 0.1 s, and 40 once the fade is over. Calling fadeOut with 0.2 s then has to pass through 20 again and end at 0, with the state no longer found by name. A fade-out of 0 seconds is documented as gone at once, so I also check that one advance after it leaves the arm at 0 and no state behind.

The layer case differs from the existing cross-fade in one respect: the older state is not fading. "low" plays on layer 0 and "high" fades in on layer 1. With the default mode, which is the same layer and group, "low" should stay at full weight throughout. Halfway through the fade the arm is at 80 * 0.5 + 40 * 0.5 = 60, the same number as in the cross-fade, but here "low" asks for a whole share and receives only the remaining half. Afterwards the arm is at 80 and "low" must still be there. Once "high" leaves, the arm must come back to 40, which shows that the lower layer was only covered and not removed.

I use the probe data for all of this rather than the hero. Each probe animation holds one angle, so the playhead has no influence on the result and every expected value is plain arithmetic on 40, 80 and the weights. The hero's aim animation turns the gun over time, so its checks would mix timing with weighting and a failure would be harder to read.

The probe is currently built inside the cross-fade test. Three further tests need the same two animations, so I move the construction into the fixture beside buildHero, in the same form: it expects a non-null armature and returns it, and the caller still asserts. A small angle reader next to gunDegrees replaces the repeated expression for the arm's global rotation in degrees. The cross-fade test then reads through both helpers, while its expected values and tolerances stay at 40, 60 and 80 with 1e-4, 1e-3 and 1e-4.

In the weight test I reset the animation before each case and fade both states in with a fade time of 0 and FadeOutMode::None. The fade therefore contributes nothing, and neither state sends the other away, so the two weights are the only variables. Both weights are set explicitly in every case, which also means that a state reused from the pool cannot carry an earlier value into the result. The two weights go into the failure message, since the loop would otherwise not say which case broke.

State pointers need some care. A removed state may go back to a shared pool, so after a fade-out has finished I look the state up by name instead of reading the old pointer. The pointers are used only while the animation still keeps the state, for setting a weight or starting the fade-out. For the same reason each fade-out is followed by an advance before anything is checked, because removal and the new pose belong to the update.

The comment at the top of the file lists what the tests cover, so it has to mention partial weights and fades with nothing underneath as well. The runtime itself needs no change for this: the expected angles follow from its documented blending rule. I use a tolerance of 1e-3 degrees for the new angles, as the 60-degree midpoint does, which absorbs float rounding in the fade progress and is still far smaller than the gap to any wrong blending rule discussed above.

@@ -3,7 +3,8 @@
  * adds a state with a layer and a group, and its fade-out mode picks which older states leave;
  * advancing the armature then moves time, blends the states and removes those that have faded out.
  * The tests compare bone angles and positions at chosen moments with known values, covering
- * cross-fades, bone masks, layers and one animation playing in two groups.
+ * cross-fades, weights that do not add up to one, fades with nothing underneath, bone masks,
+ * layers and one animation playing in two groups.
  */
 #include "skeleton/SkeletonFixture.h"
 
@@ -33,7 +34,22 @@
         return armature;
     }
 
+    // The probe armature with two endless animations that each hold the arm at one angle: "low"
+    // at 40 degrees and "high" at 80. Playing time does not affect the pose.
+    skeleton::Armature* buildProbe()
+    {
+        Factory::getInstance()->parseSkeletonData(probeSkeleton(10, R"(
+        {"name": "low", "duration": 10, "playTimes": 0, "bone": [{"name": "arm", "rotateFrame": [{"duration": 10, "rotate": 40}]}]},
+        {"name": "high", "duration": 10, "playTimes": 0, "bone": [{"name": "arm", "rotateFrame": [{"duration": 10, "rotate": 80}]}]}
+    )"),
+                                                  "probe");
+        skeleton::Armature* armature = Factory::getInstance()->buildArmature("probe");
+        EXPECT_NE(armature, nullptr);
+        return armature;
+    }
+
     static float gunDegrees(skeleton::Armature* hero) { return hero->getBone("gun")->getGlobalRotation() / kDegree; }
+    static float armDegrees(skeleton::Armature* probe) { return probe->getBone("arm")->getGlobalRotation() / kDegree; }
 };
 
 // One fade-out mode, and for each of the three older states whether the new one makes it fade out.
@@ -85,30 +101,106 @@
 
 TEST_F(AnimationBlendTest, FadeInCrossFadesWithTheStateItFadesOut)
 {
-    Factory::getInstance()->parseSkeletonData(probeSkeleton(10, R"(
-        {"name": "low", "duration": 10, "playTimes": 0, "bone": [{"name": "arm", "rotateFrame": [{"duration": 10, "rotate": 40}]}]},
-        {"name": "high", "duration": 10, "playTimes": 0, "bone": [{"name": "arm", "rotateFrame": [{"duration": 10, "rotate": 80}]}]}
-    )"),
-                                              "probe");
-    skeleton::Armature* armature = Factory::getInstance()->buildArmature("probe");
+    skeleton::Armature* armature = buildProbe();
     ASSERT_NE(armature, nullptr);
     EventRecorder recorder(armature);
     armature->getAnimation()->fadeIn("low", 0.0f);
     armature->advanceTime(0.05f);
-    EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation() / kDegree, 40.0f, 1e-4);
+    EXPECT_NEAR(armDegrees(armature), 40.0f, 1e-4);
     armature->getAnimation()->fadeIn("high", 0.2f);
     // 0.1 s is half of the 0.2 s fade, so both states weigh a half: 40 * 0.5 + 80 * 0.5 = 60
     // degrees. Each animation holds one angle, so playing time does not affect the result.
     armature->advanceTime(0.1f);
-    EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation() / kDegree, 60.0f, 1e-3);
+    EXPECT_NEAR(armDegrees(armature), 60.0f, 1e-3);
     recorder.clear();
     // Brings the fade to 0.25 s, past its end. The events were cleared just before, so the counts
     // cover only its completion.
     armature->advanceTime(0.15f);
-    EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation() / kDegree, 80.0f, 1e-4);
+    EXPECT_NEAR(armDegrees(armature), 80.0f, 1e-4);
     EXPECT_EQ(recorder.count("fadeInComplete"), 1);
     EXPECT_EQ(recorder.count("fadeOutComplete"), 1);
     EXPECT_EQ(armature->getAnimation()->getState("low"), nullptr);
+}
+
+TEST_F(AnimationBlendTest, WeightsThatDoNotAddUpToOneShareTheBoneNewestFirst)
+{
+    struct Case {
+        float low;
+        float high;
+        float angle; // of the arm, in degrees
+    };
+    // The newer state, high, takes its weight first and low gets at most what is left. What nobody
+    // takes keeps the setup pose, 0 degrees.
+    const Case cases[] = {
+        {1.0f, 0.25f, 50.0f},  // 80 * 0.25 + 40 * 0.75
+        {0.25f, 0.25f, 30.0f}, // 80 * 0.25 + 40 * 0.25, not scaled up to a whole
+        {1.0f, 0.0f, 40.0f},
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 2.0f, 80.0f}, // a state takes no more than the whole bone
+    };
+    skeleton::Armature* armature = buildProbe();
+    ASSERT_NE(armature, nullptr);
+    skeleton::Animation* animation = armature->getAnimation();
+    for (const Case& c : cases) {
+        animation->reset();
+        AnimationState* low = animation->fadeIn("low", 0.0f, -1, 0, "", FadeOutMode::None);
+        AnimationState* high = animation->fadeIn("high", 0.0f, -1, 0, "", FadeOutMode::None);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        low->setWeight(c.low);
+        high->setWeight(c.high);
+        armature->advanceTime(0.05f);
+        EXPECT_NEAR(armDegrees(armature), c.angle, 1e-3) << c.low << " and " << c.high;
+    }
+}
+
+TEST_F(AnimationBlendTest, FadeWithNothingUnderneathBlendsWithTheSetupPose)
+{
+    skeleton::Armature* armature = buildProbe();
+    ASSERT_NE(armature, nullptr);
+    skeleton::Animation* animation = armature->getAnimation();
+    AnimationState* low = animation->fadeIn("low", 0.2f);
+    ASSERT_NE(low, nullptr);
+    armature->advanceTime(0.1f);
+    EXPECT_NEAR(armDegrees(armature), 20.0f, 1e-3);
+    armature->advanceTime(0.15f);
+    EXPECT_NEAR(armDegrees(armature), 40.0f, 1e-3);
+    low->fadeOut(0.2f);
+    armature->advanceTime(0.1f);
+    EXPECT_NEAR(armDegrees(armature), 20.0f, 1e-3);
+    armature->advanceTime(0.15f);
+    EXPECT_NEAR(armDegrees(armature), 0.0f, 1e-3);
+    EXPECT_EQ(animation->getState("low"), nullptr);
+
+    // A fade-out of no length is over at the next advance.
+    low = animation->fadeIn("low", 0.0f);
+    ASSERT_NE(low, nullptr);
+    armature->advanceTime(0.05f);
+    EXPECT_NEAR(armDegrees(armature), 40.0f, 1e-3);
+    low->fadeOut(0.0f);
+    armature->advanceTime(0.05f);
+    EXPECT_NEAR(armDegrees(armature), 0.0f, 1e-3);
+    EXPECT_EQ(animation->getState("low"), nullptr);
+}
+
+TEST_F(AnimationBlendTest, HigherLayerFadesInOverALowerOneThatPlaysOn)
+{
+    skeleton::Armature* armature = buildProbe();
+    ASSERT_NE(armature, nullptr);
+    skeleton::Animation* animation = armature->getAnimation();
+    animation->fadeIn("low", 0.0f);
+    AnimationState* high = animation->fadeIn("high", 0.2f, -1, 1);
+    ASSERT_NE(high, nullptr);
+    // low keeps its full weight but gets only the half that high has not taken yet.
+    armature->advanceTime(0.1f);
+    EXPECT_NEAR(armDegrees(armature), 60.0f, 1e-3);
+    armature->advanceTime(0.15f);
+    EXPECT_NEAR(armDegrees(armature), 80.0f, 1e-3);
+    EXPECT_NE(animation->getState("low"), nullptr);
+    // Once high is gone, low has the arm to itself again.
+    high->fadeOut(0.0f);
+    armature->advanceTime(0.05f);
+    EXPECT_NEAR(armDegrees(armature), 40.0f, 1e-3);
 }
 
 TEST_F(AnimationBlendTest, MaskedStateMovesOnlyItsBones)
